When the QR template dialog does not close as a test expects, or when its task ends with an exception, the test run hangs instead of failing. The failed check is recorded, but the run then waits for a result that never comes. Such a case should fail promptly, with the exception's message where there is one, and let the remaining tests run. This also applies when the dialog cannot open at all. The tests should also press the confirm button while the text is too long or the address is missing, and check that the dialog stays open.

The weak point is `Answer`. It checks `Completes(*task_)` with `EXPECT_TRUE` and then calls `QCoro::waitFor(*task_)` whatever the check said. `EXPECT_TRUE` records a failure and carries on, so the check protects nothing. The comment above it says that a dialog that is still open is reported as a failure at this point, and that is correct. What it leaves out is that the next statement then waits for the same dialog with no time limit.

Two situations lead there. In the first, the dialog is still open: no one is going to close it, so the task never finishes and the run stops at that test. In the second, the task has ended with an exception. `Completes` only asks whether the task is ready, so I expect it to be true for a failed task as well, and the check passes. `QCoro::waitFor` is known in this program to wait forever on a failed task, which is why the shared test support has `Capture` to take a result or an exception.

Take the "frame" round of the test that closes the dialog in three ways, and suppose a regression makes the dialog ignore the frame's close. At present `Completes` gives up after its 2000 ms, the failure is recorded, and `QCoro::waitFor` blocks. With the new `Answer` the same round records "the dialog is still open", closes the window itself, and returns `std::nullopt`. The comparison with `std::nullopt` then holds, but the round has already failed, so the regression cannot pass unnoticed.

The obvious smaller fix is to return `std::nullopt` as soon as `Completes` is false. I don't want to stop there, because the dialog would stay on the screen with its coroutine suspended. In a test with several rounds, the next call to `Opened` would meet a visible window registered under the same id, and `UiContext::Window` refuses that with an error. One real failure would then cause unrelated ones. At the end of the test, the window would also be torn down together with the editor and the context while its task is still waiting.

So `Answer` closes the leftover window, and the question is how. `CloseButton` imitates the frame's close, which is one of the ways under test, so it may be exactly the thing that is broken. `reject()` comes from `QDialog` and leads to `done`, which `DialogWindow` overrides publicly, and it does not depend on the cancel button, the Escape key or the platform's close event. After that `Answer` gives the task a second, equally bounded wait. If the task is still not ready, it returns `std::nullopt` without touching the task again.

For a task that has ended, `Capture` fits as it stands. It takes the task by reference, which `*task_` gives, and fills a `Result` and a `std::exception_ptr`. Since `Capture` handles the exception itself, the outer `QCoro::waitFor` only ever sees a coroutine that ends normally. When an exception was captured, `Answer` adds a failure with its message.

I considered rethrowing the exception and leaving it to GoogleTest to report. That is shorter, but unwinding would leave the scope of `SCOPED_TRACE` first, and the report would no longer say which round it came from. It would also end the loop at that round. A small helper that turns the exception into text keeps both the trace and the remaining rounds. It needs a branch for exceptions that are not derived from `std::exception`, and `<exception>` should be included directly, because the fixture then uses `std::exception_ptr` itself.

`Opened` loses information in a related way. If the task throws before the window is shown, `Open` returns null and `EXPECT_NE(window, nullptr)` reports only a null pointer. The caller then stops at its own assertion, so `Answer` is never reached and the message is lost. When there is no window and the task is already ready, `Opened` can call `Answer` purely for its report. The readiness condition matters, since without it a window that is merely slow to show would cost a further wait and a second, misleading failure.

The opposite case, a dialog that must stay open, is only half checked. The first test presses the button with no address and immediately looks up the field through `*window`. If the dialog had wrongly closed, that pointer may already refer to a deleted window, so the test would probably crash where it should report a failed check. A predicate `StillOpen`, true when the task is not ready and a visible window with the dialog's id exists, can be asserted before the pointer is used again. It goes through the context, so it is safe even when the window is gone.

The test for a text that is too long has a gap of its own. It pastes 5000 letters and checks that `insert->isEnabled()` is false, but it does not press the button at that point. With the additional step the click lands on the disabled button and `StillOpen` must hold, after which the test pastes "короче" and goes on as before. A disabled `QAbstractButton` emits no click, so this follows from the state that the test already checks.

One case is still worth a test of its own: a refused confirmation followed by cancelling. With no address, pressing the button twice should show "Укажите адрес сайта" each time and leave the dialog open, and Escape in the address field should then give `std::nullopt`. This pins down that a refusal neither finishes the task nor leaves a result behind. The second press matters because it finds the field already flagged.

The three-way closing test should also check that no visible window with the dialog's id remains after each answer, since the next round depends on that. The existing comparisons keep their expected values, and a passing test sees the same results from `Answer` as today. The failure branches run only when something is wrong, so a passing suite does not exercise them. They are worth checking once by hand, by making a round skip its closing step and confirming that the run goes on.

@@ -20,6 +20,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
         Settle();
         DialogWindow* window = Open(QrTemplateDialog::WindowId);
         EXPECT_NE(window, nullptr);
+        // A task that has ended without a window most likely threw while opening it; `Answer`
+        // reports the exception, which would be lost otherwise.
+        if (!window && task_->isReady()) {
+            static_cast<void>(Answer());
+        }
         // A function that returns a value can't use the fatal assertions, so a missing window
         // comes back as null and each test asserts on it.
         if (window) {
@@ -85,12 +91,48 @@
         EXPECT_TRUE(QTest::qWaitFor([preview] { return !preview->Pending(); }, 5000));
     }
 
+    // The message of a captured exception, for a failure report.
+    static std::string Reason(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of another type";
+        }
+    }
+
+    // The result of the closed dialog. A dialog that stays open and a task that ended with an
+    // exception are reported as failures and give none; neither blocks the run.
     Result Answer()
     {
-        // Checked first, so a dialog that is still open is reported as a failure at this point,
-        // before its result is asked for.
-        EXPECT_TRUE(Completes(*task_));
-        return QCoro::waitFor(*task_);
+        if (!Completes(*task_)) {
+            ADD_FAILURE() << "the dialog is still open";
+            // Closed here, so that its task ends and a later round can open the dialog again. Not
+            // through the button, the key or the frame, since one of those may be what failed.
+            if (DialogWindow* window = Open(QrTemplateDialog::WindowId)) {
+                window->reject();
+            }
+            if (!Completes(*task_)) {
+                return std::nullopt;
+            }
+        }
+        // Not `waitFor` on the task itself, which would wait forever on a failed one.
+        Result result;
+        std::exception_ptr failure;
+        QCoro::waitFor(DialogTestSupport::Capture(*task_, result, failure));
+        if (failure) {
+            ADD_FAILURE() << "the dialog's task failed: " << Reason(failure);
+        }
+        return result;
+    }
+
+    // The dialog is shown and has given no result yet. Asked after a confirm that must be refused
+    // and before the window is used again, because a closed window may already be deleted.
+    bool StillOpen() const
+    {
+        return !task_->isReady() && Open(QrTemplateDialog::WindowId) != nullptr;
     }
 
     // Tries each widget with a `dynamic_cast`, which works for classes without Qt's meta-object
@@ -188,6 +230,7 @@
     EXPECT_TRUE(insert->isEnabled());
 
     Confirm(*window);
+    ASSERT_TRUE(StillOpen()) << "a missing address must not close the dialog";
     UField* url = Line(*window, "link", "url");
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(Shown(*window, "qr-template.note.link.url"), "Укажите адрес сайта");
@@ -281,6 +324,9 @@
     // The caption is cut to 300 characters and an ellipsis, while the text in the field stays
     // whole.
     EXPECT_EQ(preview->PayloadCaption().Text(), QString(300, QChar('x')) + "…");
+    // A press on the disabled button does nothing.
+    Confirm(*window);
+    ASSERT_TRUE(StillOpen()) << "a text without a code must not be confirmed";
 
     Paste(area->Editor(), "короче");
     EXPECT_TRUE(insert->isEnabled());
@@ -391,7 +437,23 @@
         // A valid link was open each time, so an empty answer comes from the way of closing and
         // not from missing data. It also finishes the task before the next round replaces it.
         EXPECT_EQ(Answer(), std::nullopt);
-    }
+        EXPECT_EQ(Open(QrTemplateDialog::WindowId), nullptr);
+    }
+}
+
+TEST_F(QrTemplateDialogTest, ARefusedConfirmKeepsTheDialogOpenUntilItIsCancelled)
+{
+    DialogWindow* window = Opened(std::nullopt);
+    ASSERT_NE(window, nullptr);
+    // Twice, because the second press finds the address flagged already.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Confirm(*window);
+        ASSERT_TRUE(StillOpen());
+        EXPECT_EQ(Shown(*window, "qr-template.note.link.url"), "Укажите адрес сайта");
+    }
+    QTest::keyClick(Line(*window, "link", "url"), Qt::Key_Escape);
+    EXPECT_EQ(Answer(), std::nullopt) << "a refused confirm leaves no result behind";
 }
 
 TEST_F(QrTemplateDialogTest, EveryPreviewedCodeReadsBackAsTheTextTheDialogGives)
